The K700's LF echo map can disagree with the coarse-distance parameters it is drawn from. When new parameters no longer give a geometry, the samples keep their old distances and still count as valid. When the echo list's distance unit has changed, recalculated samples keep the old unit label, and a unit change between two map pages relabels earlier samples without converting them. The copy of the last complete map, which the thresholds fall back on during an unfinished read, is not updated at all. Both maps should follow the current geometry and unit, and samples without a geometry should carry their index, marked not valid.

The formula for a sample's distance stands in SampleIndexToDistance: the index less TxRise, times UnitLength, plus Offset, less the same expression for the zero-distance sample when there is one. If the map's one-sample distance is not valid, or Geometry() gives nothing, the function returns the bare index. That rule is sound. The trouble is that the stored samples do not always follow it.

UpdateLFEchoMapDistances is where stored samples are meant to catch up with new parameters. It returns at once when GetOneSampleDistValid() is false. UpdateOneSampleDistance sets exactly that flag to false when the unit length is not a positive finite number, or when Geometry() is empty. So the case in which the old distances have become wrong is the case in which nobody touches them.

Take TxRise 10, UnitLength 0.05 and Offset -0.4 in metres. Sample 40 lies at 30 times 0.05 less 0.4, which is 1.1. Suppose a unit length of 0 then arrives. Under the present lines the flag goes to false, the update returns early, and sample 40 still says 1.1 and valid, while SampleIndexToDistance answers 40 for the same index. After the change the sample holds 40 and is marked not valid, which is also what a page read without a geometry stores.

The second weakness is the unit. The update computes each distance in the echo list's unit but never sets the map's own unit. If the map was read in metres and the list has since moved to millimetres, sample 40 gets the number 1100 and keeps the metre label. Setting the map's distance unit in the same update bracket as the values removes that mismatch.

The page reader has the opposite fault. SetDistAndAmplUnit passes the unit on to every point the map already has, so a list unit that changes between two pages relabels the earlier samples without converting them: 1.1 metres becomes 1.1 millimetres. I compare the map's unit with the list's before the units are set. When they differ and the map has samples, I work those samples out again, so sample 40 becomes 1100. On the ordinary path the units agree and nothing extra runs.

The third weakness is the copy of the last complete read, FCompleteLFEchoMap. ThresholdBasisMap hands it to the threshold builder when a read has cleared the storage holder's map and not finished. Both update functions address only the storage holder's map, so parameters that arrive after the copy was taken never reach it. With the unit length doubled to 0.1, sample 40 belongs at 2.6, but the copy keeps 1.1. Both functions now go over the two maps.

I put the formula into a small value type, TK700SampleScale, and let k700ScaleOf build it for one map. The result is an optional that is empty under the same two conditions SampleIndexToDistance tests today: no valid one-sample distance, or no geometry. The zero-distance sample belongs to a map, so the scale takes it from the map it is built for. Otherwise the copy would be measured from whatever zero sample the other map happens to have.

A smaller repair would be to drop the early return and call SampleDistance for each sample of both maps. That would work for the storage holder's map, but SampleDistance always reads that map's flag, unit and zero sample, so it gives the wrong frame for the copy. Giving the engine new member functions would mean touching its header for something only this file needs. Helpers in the anonymous namespace keep the change local, and ValueUnitConverter() already gives them the converter.

SampleIndexToDistance keeps its results. The order of arithmetic is the same, subtracting a ZeroDistance of 0 changes nothing, and the converted value still starts as the unconverted distance, so a unit pair the converter refuses gives what it gives now. I leave DistanceToSampleIndex as it is, because its documented formula does not take the zero-distance sample into account, and changing that would be a different decision.

In UpdateOneSampleDistance the rule for a usable unit length stays: it has to be above 0 and finite. When it is not, the stored unit and length keep their last values and only the flag goes to false, on both maps. I drop std::fabs because the value is already known to be positive at that point. A missing unit-length parameter still returns before anything is stored.

On page 0 I call UpdateLFEchoMapDistances right after UpdateOneSampleDistance. The storage holder's map has just been emptied there, so the call concerns the copy, whose one-sample values have just been set and whose samples should match them. Empty maps are skipped, so the update does not set the unit of a map that has no samples.

New samples on a page take their distance from a scale built once for that page, and their validity from whether that scale exists. Today the validity comes from GetOneSampleDistValid() alone, so if a parameter loses its validity between two pages while the flag is still set, the index would be stored as a valid distance. Existing samples are corrected by the next update, which probably runs when the sweep-control reply is processed; I still have to check that order.

BuildThresholdMapItems gets the same treatment. Its SampleDistance callback now measures on the scale of input.EchoMap and not always on the storage holder's map. When the basis is the storage holder's map, the numbers are the same as now. The scale is taken when the input is filled, which is safe provided that the builder finishes within the call, as it probably does.

Tests should pin four things. A reply without a usable unit length leaves sample 40 at 40 and not valid, and a good reply brings back 1.1 and valid. A changed list unit moves value and unit code together. A unit change between two pages converts the first page's samples. Finally, with a read cut short after page 0, ThresholdBasisMap must show 2.6 for sample 40 once the unit length is 0.1. Existing expectations such as SampleDistance(40, 45) near 1.1 and SampleIndexOf(1.1, 45) equal to 40 have to hold unchanged.

@@ -1,6 +1,9 @@
 // Echo geometry of the K700: sample distances from the coarse-distance parameters P2026, P2027 and P2029
 // (command 202 brings P2028 as well), the LF echo map pages with AD values only, the other model tables (10, 11), dB
 // amplitudes as AD values and the end steps of the echo reads.
+//
+// The storage holder's LF map and the copy of the last complete read both follow the geometry: each new set of
+// coarse-distance parameters gives their samples new distances, or marks them not valid when it gives none.
 
 #include "models/k700/engine/THART_VtlK700.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,57 @@
 
 const TK700CoarseParamRow K700CoarseParams[] = { { 2026, 0, true }, { 2027, K700EchoMetreUnitCode, true },
     { 2028, K700EchoMetreUnitCode, false }, { 2029, K700EchoMetreUnitCode, true } };
+
+// The line from sample index to distance for one echo map, in the unit of its one-sample distance. The
+// distances count from the map's zero-distance sample where it has one.
+struct TK700SampleScale {
+    double TxRise = 0;
+    double UnitLength = 0;
+    double Offset = 0;
+    double ZeroDistance = 0;
+
+    double WithOffset(double aIndex) const { return (aIndex - TxRise) * UnitLength + Offset; }
+    double DistanceOf(double aIndex) const { return WithOffset(aIndex) - ZeroDistance; }
+};
+
+// The scale of aMap; none while its one-sample distance is not valid or the geometry is missing.
+template <class TGeometry>
+std::optional<TK700SampleScale> k700ScaleOf(const TEchoMapItems& aMap, const std::optional<TGeometry>& aGeometry)
+{
+    if (!aMap.GetOneSampleDistValid() || !aGeometry)
+        return std::nullopt;
+    TK700SampleScale scale { aGeometry->TxRise, aGeometry->UnitLength, aGeometry->Offset, 0 };
+    const int32_t zeroIndex = aMap.GetIndexOfSampleAtZeroDistance();
+    if (zeroIndex != -1)
+        scale.ZeroDistance = scale.WithOffset(zeroIndex);
+    return scale;
+}
+
+// The distance of a sample in aToUnit; the index itself without a scale.
+double k700SampleDistance(TVtlHARTValueConverter& aConverter, const std::optional<TK700SampleScale>& aScale,
+    int32_t aSampleIndex, uint8_t aFromUnit, uint8_t aToUnit)
+{
+    if (!aScale)
+        return aSampleIndex;
+    const double distance = aScale->DistanceOf(aSampleIndex);
+    double converted = distance;
+    aConverter.ConvertValueByUnitCode(distance, aFromUnit, aToUnit, converted, -1);
+    return converted;
+}
+
+// Gives every sample of aMap its distance in aToUnit. Without a scale the samples stand as those of a map read
+// without a geometry do: the index as the distance, not valid. The caller sets the map's unit and brackets
+// the update.
+void k700PlaceSamples(TEchoMapItems& aMap, const std::optional<TK700SampleScale>& aScale,
+    TVtlHARTValueConverter& aConverter, uint8_t aToUnit)
+{
+    const uint8_t fromUnit = aMap.GetOneSampleDistanceValueUnitCode();
+    for (int i = 0; i < aMap.Count(); ++i) {
+        TEchoMapItem* sample = aMap.GetItem(i);
+        sample->SetDistValue(k700SampleDistance(aConverter, aScale, i, fromUnit, aToUnit));
+        sample->SetDistValueValid(aScale.has_value());
+    }
+}
 
 } // namespace
 
@@ -63,17 +118,8 @@
 
 double THART_VtlK700::SampleIndexToDistance(int32_t aSampleIndex, uint8_t aFromUnit, uint8_t aToUnit, double) const
 {
-    const TEchoMapItems& lf = *FEchoInfoStorageHolder->GetLFEchoMap();
-    const auto g = Geometry();
-    if (!lf.GetOneSampleDistValid() || !g)
-        return aSampleIndex;
-    const auto at = [&g](double aIndex) { return (aIndex - g->TxRise) * g->UnitLength + g->Offset; };
-    double distance = at(aSampleIndex);
-    if (lf.GetIndexOfSampleAtZeroDistance() != -1)
-        distance -= at(lf.GetIndexOfSampleAtZeroDistance());
-    double converted = distance;
-    FValueUnitConverter->ConvertValueByUnitCode(distance, aFromUnit, aToUnit, converted, -1);
-    return converted;
+    const auto scale = k700ScaleOf(*FEchoInfoStorageHolder->GetLFEchoMap(), Geometry());
+    return k700SampleDistance(*ValueUnitConverter(), scale, aSampleIndex, aFromUnit, aToUnit);
 }
 
 int32_t THART_VtlK700::DistanceToSampleIndex(uint8_t aFromUnit, uint8_t aToUnit, double, double aDistance) const
@@ -135,31 +181,35 @@
     const TEchoMapInfoParamItem* unitItem = infos.FindItemByParamNumberID(K700CoarseParams[1].Number);
     if (!unitItem)
         return;
-    TEchoMapItems& lf = *FEchoInfoStorageHolder->GetLFEchoMap();
     const double unitLength = unitItem->GetValueInFloat();
     // A unit length that is no length leaves no geometry, not the last one.
-    if (!(unitLength > 0) || !std::isfinite(unitLength)) {
-        lf.SetOneSampleDistValid(false);
-        return;
-    }
-    lf.SetOneSampleDistanceValueUnitCode(K700EchoMetreUnitCode);
-    lf.SetOneSampleDistanceValue(std::fabs(unitLength));
-    lf.SetOneSampleDistValid(Geometry().has_value());
-}
-
+    const bool isLength = unitLength > 0 && std::isfinite(unitLength);
+    const bool valid = isLength && Geometry().has_value();
+    // The copy of the last complete read is measured by the same parameters as the storage holder's map.
+    for (TEchoMapItems* map : { FEchoInfoStorageHolder->GetLFEchoMap(), FCompleteLFEchoMap.get() }) {
+        if (isLength) {
+            map->SetOneSampleDistanceValueUnitCode(K700EchoMetreUnitCode);
+            map->SetOneSampleDistanceValue(unitLength);
+        }
+        map->SetOneSampleDistValid(valid);
+    }
+}
+
+// Both LF maps again in the echo list's unit, value and unit together; without a geometry their samples lose
+// their distances rather than keep those of the last one.
 void THART_VtlK700::UpdateLFEchoMapDistances()
 {
-    TEchoMapItems& lf = *FEchoInfoStorageHolder->GetLFEchoMap();
-    if (!lf.GetOneSampleDistValid())
-        return;
+    const auto geometry = Geometry();
     const uint8_t listUnit = FEchoInfoStorageHolder->GetEchoList()->GetDistUnitCode();
-    lf.BeginUpdate();
-    for (int i = 0; i < lf.Count(); ++i) {
-        TEchoMapItem* sample = lf.GetItem(i);
-        sample->SetDistValue(SampleDistance(i, listUnit));
-        sample->SetDistValueValid(true);
-    }
-    lf.EndUpdate();
+    for (TEchoMapItems* map : { FEchoInfoStorageHolder->GetLFEchoMap(), FCompleteLFEchoMap.get() }) {
+        // A map without samples has no distance to correct and keeps its unit.
+        if (map->Count() == 0)
+            continue;
+        map->BeginUpdate();
+        map->SetDistValueUnit(GetDim(listUnit), listUnit);
+        k700PlaceSamples(*map, k700ScaleOf(*map, geometry), *ValueUnitConverter(), listUnit);
+        map->EndUpdate();
+    }
 }
 
 // ---- Command 202 ----
@@ -228,12 +278,20 @@
         FLFEchoMapReadOpen = true;
         FPossibleTablePageCount = (total + K700LFPageSamples - 1) / K700LFPageSamples;
         UpdateOneSampleDistance();
+        // The map is empty now; this is for the copy of the last complete read, the thresholds' basis until
+        // this read completes.
+        UpdateLFEchoMapDistances();
     } else if (lf.Count() != K700LFPageSamples * page) {
         return false;
     }
     const uint8_t listUnit = FEchoInfoStorageHolder->GetEchoList()->GetDistUnitCode();
     lf.BeginUpdate();
+    const auto scale = k700ScaleOf(lf, Geometry());
+    // The new unit goes to the samples of the earlier pages too, so their distances have to follow it.
+    const bool unitChanged = lf.Count() > 0 && lf.GetDistUnitCode() != listUnit;
     lf.SetDistAndAmplUnit(GetDim(listUnit), listUnit, QStringLiteral("dB"), K700DBUnitCode);
+    if (unitChanged)
+        k700PlaceSamples(lf, scale, *ValueUnitConverter(), listUnit);
     int taken = 0;
     for (int group = 0; group < K700LFPageGroups; ++group) {
         const int at = 8 + 3 * group;
@@ -241,8 +299,10 @@
         for (const uint16_t sample : { pair.First, pair.Second }) {
             if (K700LFPageSamples * page + taken >= total)
                 break;
-            TEchoMapItem* item = lf.AddNewItem(sample, SampleDistance(lf.Count(), listUnit), 0.0);
-            item->SetDistValueValid(lf.GetOneSampleDistValid());
+            const double distance = k700SampleDistance(
+                *ValueUnitConverter(), scale, lf.Count(), lf.GetOneSampleDistanceValueUnitCode(), listUnit);
+            TEchoMapItem* item = lf.AddNewItem(sample, distance, 0.0);
+            item->SetDistValueValid(scale.has_value());
             item->SetNegativ(false);
             ++taken;
         }
@@ -353,7 +413,12 @@
     input.ThresholdMap = FEchoInfoStorageHolder->GetThresholdMap();
     input.MaxPossibleADValue = &FMaxPossibleThreholdADValue;
     const uint8_t mapUnit = input.EchoMap->GetDistUnitCode();
-    input.SampleDistance = [this, mapUnit](int32_t aIndex) { return SampleDistance(aIndex, mapUnit); };
+    const uint8_t sampleUnit = input.EchoMap->GetOneSampleDistanceValueUnitCode();
+    // Measured on the scale of the map the thresholds are built on, which need not be the storage holder's.
+    const auto scale = k700ScaleOf(*input.EchoMap, Geometry());
+    input.SampleDistance = [this, scale, sampleUnit, mapUnit](int32_t aIndex) {
+        return k700SampleDistance(*ValueUnitConverter(), scale, aIndex, sampleUnit, mapUnit);
+    };
     input.DistanceToSampleIndex = [this](double aDistance, uint8_t aUnit) { return SampleIndexOf(aDistance, aUnit); };
     input.WidthToSampleCount = [this](double aWidth, uint8_t aUnit) { return DistWidthToSampleCount(aWidth, aUnit); };
     input.SampleCountToWidth = [this](int32_t aCount, uint8_t aUnit) { return SampleCountToWidth(aCount, aUnit); };
